The startup tests exercise one outcome of the single-start gate: it hands back a place and the start goes on. The hooks may do more. The gate may return no place, in which case the start goes on but serves no later starts. The gate and the data folder lock may also end the process themselves. Please cover these outcomes, including a taken data folder in test mode. Also cover the firewall helper, which has to finish while another instance holds both. Otherwise a regression here could block a start or a firewall change unnoticed.

The recording `start_gate` hook notes its call in `steps` and then always returns `std::filesystem::path("/run/gate")`. The `hold_data_folder` hook notes its call and returns. With these two hooks, a test can describe just one situation: the gate has a place, nobody else is running, and the data folder is free. Nothing in the fixture lets a test ask for anything else.

The hooks' contract is wider than that. `start_gate` returns an optional path, and an empty one means that the start goes on without a gate and serves no later starts. Both `start_gate` and `hold_data_folder` may also end the process themselves. These are the outcomes a user meets when a second copy is started, so they deserve cases of their own.

For the missing place, I make the returned path a fixture field, `gate_place`, with `/run/gate` as its default. Tests that leave it alone get the same value as today, so a check for `single(/run/gate)` still has its source. A test sets the field to `std::nullopt` before the run. The hook reads the field when it is called, as the error fields are already read, so no new parameter on `hooks` is needed. The lambda now returns an optional directly, which is the type the hook is declared with.

For the hooks that end the process, I add two flags, `gate_gives_way` and `data_folder_gives_way`, and one helper, `give_way`. The helper has to report before it exits, because `steps` lives in the child process and is lost to the parent. It therefore prints the steps so far to standard error. I use the prefix `gave way:` rather than `steps:`, so that a test can still tell this ending from a start that reached the event loop.

The helper ends with `std::_Exit` and code 3. A plain `std::exit` would run static destructors while the log's writer thread may still be working, and that could add noise which has nothing to do with the outcome under test. Code 3 differs from the 7 of a start that reaches the event loop, and from the 0, 1 and 2 of the firewall helper. An exit code alone thus says which ending happened.

An alternative is to replace the hook inside each test, by overwriting `h.start_gate` with a local lambda. That works for one case, but each test would then repeat the recording of the step, and the firewall helper's case would need both replacements again. Fields on the fixture keep the recording in one place and let a test state its situation in one line.

Take the gate without a place, with a data folder `/tmp/x`. Under the present lines this input cannot be expressed: the hook answers `/run/gate` and the builder is told to add its single instance there. With `gate_place` empty, the expected text is `steps: context gate(app.marvolin,/tmp/x) data(/tmp/x) plugins state(/tmp/x) handlers build(app.marvolin) run`. Because `data(...)` stands directly before `plugins`, the match fails if a single instance is added, and it also shows that the data folder is still held.

Now take a gate that gives way, with the same folder. The child prints `gave way: context gate(app.marvolin,/tmp/x)` followed by a line break, and ends with 3. The line break matters: it proves that the data folder was not held before the gate decided. If the data folder gives way instead, the line ends in `gate(app.marvolin,/tmp/x) data(/tmp/x)`, so no plugins or state came before it.

Test mode needs a case of its own, because there the gate is left out while the data lock stays. I set both flags together with `MARVOLIN_E2E`. If the gate were asked, it would end the run first and its step would be in the text. The expected `gave way: context data(/tmp/x)` therefore shows both that the gate is skipped and that a taken folder still stops the start.

The firewall helper is the case with the most practical weight. The program starts it as a second copy and waits for it, so the first copy probably holds the gate and the data folder at that moment. With both flags set, the helper must still exit with 0, must not print `gave way`, and must leave `test hook port=40123` in its log. Today's hooks would hide a mistake here, since a helper that asked for the gate would simply get a path and carry on. The opening comment also needs a sentence on the new ending, because it explains how the parent reads a child's output. I expect the program itself to need no change, since these cases only pin down what the hooks' contract already promises.

@@ -4,7 +4,8 @@
  * code and standard error; files on disk are what else the parent can read. The hooks append their
  * names to one string, and the builder prints it with the log when the event loop would start,
  * ending with 7. A missing "steps:" therefore means that the start ended earlier or took the
- * firewall helper's path. The helper's tests use real files and read its log afterwards.
+ * firewall helper's path. A gate or data folder that gives way prints the steps so far after
+ * "gave way:" and ends with 3. The helper's tests use real files and read its log afterwards.
  */
 #include "app/startup/startup.hpp"
 
@@ -130,6 +131,16 @@
     std::string log_path() const {
         auto today = std::chrono::floor<std::chrono::days>(fakes.clock->system_now());
         return (data / "logs" / logging::daily_log_name(today)).string();
+    }
+
+    static constexpr int kGaveWay = 3;
+
+    // Ends the process inside a hook, as the real gate and data lock may when another instance
+    // runs. The steps are told first, since they are lost with the child. No destructors run: the
+    // log's thread may still be at work.
+    [[noreturn]] void give_way() {
+        std::fprintf(stderr, "gave way:%s\n", steps.c_str());
+        std::_Exit(kGaveWay);
     }
 
     // Makes hooks that record instead of acting. They capture the fixture and read its error
@@ -166,13 +177,17 @@
             .start_gate =
                 [this](std::string_view id, const std::filesystem::path& dir) {
                     steps += " gate(" + std::string(id) + "," + dir.string() + ")";
-                    // A fixed path that turns up again as "single(/run/gate)", which proves that
-                    // the gate's result is handed to the builder.
-                    return std::filesystem::path("/run/gate");
+                    if (gate_gives_way) {
+                        give_way();
+                    }
+                    return gate_place;
                 },
             .hold_data_folder =
                 [this](const std::filesystem::path& dir) {
                     steps += " data(" + dir.string() + ")";
+                    if (data_folder_gives_way) {
+                        give_way();
+                    }
                 },
             .make_builder =
                 [this, wait_for] {
@@ -194,6 +209,11 @@
     std::string steps;
     std::optional<FirewallHelperError> firewall_error;
     std::optional<std::string> context_error, build_error, setup_error;
+    // A fixed path that turns up again as "single(/run/gate)", which proves that the gate's result
+    // is handed to the builder. None: the start goes on without a gate.
+    std::optional<std::filesystem::path> gate_place{"/run/gate"};
+    bool gate_gives_way = false;
+    bool data_folder_gives_way = false;
 };
 
 // The context comes first because the gate needs its identifier. Gate and data folder are then
@@ -263,6 +283,36 @@
     }
 }
 
+// Without a place there is nowhere to serve later starts, so the single instance is left out. The
+// data folder is held all the same.
+TEST_F(Startup, WithoutAGatePlaceTheStartGoesOnButServesNoLaterStarts) {
+    gate_place = std::nullopt;
+    const std::string dir = data.path().string();
+    EXPECT_EXIT(run({"marvolin-desktop"}, hooks()), ExitedWithCode(7),
+                HasSubstr("steps: context gate(app.marvolin," + dir + ") data(" + dir +
+                          ") plugins state(" + dir + ") handlers build(app.marvolin) run\n"));
+}
+
+// The line break after the last step shows that nothing else was done before giving way.
+TEST_F(Startup, AGateOrDataFolderThatGivesWayEndsTheStartThere) {
+    const std::string gate = " gate(app.marvolin," + data.path().string() + ")";
+    const std::string held = " data(" + data.path().string() + ")";
+    gate_gives_way = true;
+    EXPECT_EXIT(run({"marvolin-desktop"}, hooks()), ExitedWithCode(kGaveWay),
+                HasSubstr("gave way: context" + gate + "\n"));
+
+    gate_gives_way = false;
+    data_folder_gives_way = true;
+    EXPECT_EXIT(run({"marvolin-desktop"}, hooks()), ExitedWithCode(kGaveWay),
+                HasSubstr("gave way: context" + gate + held + "\n"));
+
+    // Test mode does not ask the gate, which would end the start first, but heeds the data lock.
+    gate_gives_way = true;
+    fakes.environment->set("MARVOLIN_E2E", "1");
+    EXPECT_EXIT(run({"marvolin-desktop"}, hooks()), ExitedWithCode(kGaveWay),
+                HasSubstr("gave way: context" + held + "\n"));
+}
+
 // 8388608 is 8 * 1024 * 1024 bytes, the 8 MiB that the thread's error message names.
 TEST_F(Startup, TheContextThreadHasItsStackAndName) {
     auto h = hooks();
@@ -383,6 +433,17 @@
     EXPECT_THAT(log_text(), HasSubstr("firewall helper failed error=Not Authorized\n"));
 }
 
+// The program that starts the helper goes on running meanwhile, so the helper must ask for neither
+// the gate nor the data folder.
+TEST_F(FirewallHelper, RunsWhileAnotherInstanceHoldsTheGateAndTheDataFolder) {
+    gate_gives_way = data_folder_gives_way = true;
+    const std::vector<std::string> args{"marvolin-desktop", "--firewall-allow",
+                                        "--firewall-port=40123"};
+    EXPECT_EXIT(run_with(args, fakes_platform, hooks()), ExitedWithCode(0),
+                Not(HasSubstr("gave way")));
+    EXPECT_THAT(log_text(), HasSubstr("test hook port=40123\n"));
+}
+
 // The argument decides if it is present, and the settings are asked only without it. A malformed
 // one does not fall back to the configured 18000, although that port is available in the second
 // run; it ends with 1 and names the argument in the log.
